The client screen tests leave several documented behaviours unchecked. Nothing asks for the open screen's flags or for a screen's number. The keys page is meant to be seen staying open after a refused screen number, but only the goals page is checked. Closing the map is exercised solely through view requests, and never with no screen open over it. Please extend the tests to cover these points, including closing the map directly and on a counted view switch, so that a regression shows up here. The program's behaviour and the existing checks should stay as they are.

The first test covers the setter by looking at the current and previous pointers and at the two page toggles. The second drives the map through queued view requests. Between them they miss four functions that the client's screen interface declares: `Client_ScreenStateFlags`, `Client_ScreenStateNumber`, `Client_MapClose` and `Client_MapCloseOnSwitch`. The last two probably run inside `Client_ViewRequestsApply`, but the present test does not call them by name. If one of these functions drifted from its description, this test file would either stay green or fail at a distance from the cause.

There is also a small hole in a check that already exists. The comment after `render_ScreenStateSet(6)` says that both pages are opened so the refused numbers can be seen to leave them open. After the loop, however, only `tacmap_GoalsShown` is compared with 1. If a refused number such as 14 cleared `tacmap_KeysShown` and nothing else, the present lines would still pass, because the later check expects the keys page to be 0 after the accepted 13 anyway. Comparing `tacmap_KeysShown` with 1 at the same point makes that fault fail.

For the flags, the value that matters most is the one for no open screen. The interface describes it as -1, and it has to differ from 0, because several screens have no flags at all. The first test already starts with a null current pointer, so the cheapest place to ask is just before `render_ScreenStateSet(6)`. I expect -1 there, without any new setup.

After `render_ScreenStateSet(13)` the open screen is the map panning one, whose flags are `RENDER_SCREEN_FLAG_KEYS_EACH_FRAME | RENDER_SCREEN_FLAG_MAP`, that is 4 and 8, so the function should answer 12. I write the expectation with the two constants and not with the bare number, because the reader then sees which marks are meant. At that point the previous screen is 6 with flags 3, so a function that read the wrong pointer would answer 3 and fail.

One or two samples do not say much about `Client_ScreenStateNumber`, so a separate test walks every number from 1 to 13. It opens each screen with the setter, asks for the number of the current entry, and compares the flags with the entry's own. For screen 8, for example, the number must be 8 and the flags 0, which also separates an open screen without flags from no screen at all. The loop ends at `RENDER_SCREEN_STATES`, so it follows the table if that grows.

The same test pins the answers for pointers that are not a usable entry. A null pointer gives 0, and so does entry 0, which is the unused one. I also pass a local copy of the pause entry. Its contents equal those of entry 6, so a lookup that compared contents would answer 6, while a lookup by address answers 0 as described. I leave out pointers into the middle of an entry, since no caller has a reason to make one.

The table of view-switch cases is the right home for two more combinations, because its loop already sets up and checks everything they need. The present rows have a request without a switch only when the map's own screen is open, so I add one with the pause screen over the map, which must leave both. The other new row has the map shown with no screen open. A death request must then bring `tacmap_Shown` from 1 to 0 while the current screen stays null. That would catch a close that acts only when it finds an open screen.

For the direct functions I prefer a test of their own to more rows in that table. The rows describe a request kind, and a direct call has none, so fitting it in would need an extra field and a branch in the loop. A short sequence reads better: a small lambda puts the pause screen over the map, with the map's screen as the previous one, and each step calls one function and checks the result.

`Client_MapCloseOnSwitch` takes the value that `view_Process.view_Words.switches` had before a call into the view. With the count unchanged, the map must stay at 1 and the pause screen must stay open. Then the test raises the count by one and passes the old value again, which must give 0 and null. I raise the count by hand instead of switching the view, because this isolates the comparison from the request handling that the other test covers. Passing the earlier value, and not an invented one, is also how a real caller uses the function.

`Client_MapClose` needs no count. With the map shown it must give 0 and null, and with the map already closed it must leave the pause screen open. In both closing steps the previous screen must still be the map's, which matches what the view-switch cases already expect. The step with the closed map matters most, because a close that always cleared the screen would take away a pause page that has nothing to do with the map.

All of this is shared process state, so both new tests save what they touch with `ScopedValue`, in the same way as the existing ones. The map test also keeps the near plane, the look angles, the camera distance and the view flags. Closing the map probably writes few of these, if any, but keeping them is cheap and stops one test from leaking into the next. It starts from the cockpit view for the same reason, so it does not depend on which test ran before it. The opening comment of the file has to mention the flags, the number and the direct close, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// The client's in-game screens: the table's setter, and the full-screen map
-// closed, with the screen open over it, when the view switches mode.
+// The client's in-game screens: the table's setter, the flags and the number
+// of a screen, and the full-screen map closed, with the screen open over it,
+// when the view switches mode or when it is closed directly.
 #include "net/client_screen.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
     const ScopedValue keepCurrent(net_Process.client_screen.Client_ScreenStateCurrent, nullptr);
     const ScopedValue keepPrevious(net_Process.client_screen.Client_ScreenStatePrevious, nullptr);
     const ScopedValue keepGoals(frame_hooks_Flight.tacmap_GoalsShown), keepKeys(frame_hooks_Flight.tacmap_KeysShown);
+    // No screen is open yet: the flags read -1, which no entry of the table has.
+    EXPECT_EQ(Client_ScreenStateFlags(), -1);
     render_ScreenStateSet(6);
     EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent, &net_Process.client_screen.render_ScreenStateTable[6]);
     EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent->flags, 3u);
@@ -42,12 +45,15 @@
         EXPECT_EQ(net_Process.client_screen.Client_ScreenStatePrevious, nullptr) << n;
     }
     EXPECT_EQ(frame_hooks_Flight.tacmap_GoalsShown, 1);
+    EXPECT_EQ(frame_hooks_Flight.tacmap_KeysShown, 1);
     // From 6 to 13: current takes entry 13, previous takes entry 6, and both pages close.
     render_ScreenStateSet(13);
     EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent, &net_Process.client_screen.render_ScreenStateTable[13]);
     EXPECT_EQ(net_Process.client_screen.Client_ScreenStatePrevious, &net_Process.client_screen.render_ScreenStateTable[6]);
     EXPECT_EQ(frame_hooks_Flight.tacmap_GoalsShown, 0);
     EXPECT_EQ(frame_hooks_Flight.tacmap_KeysShown, 0);
+    // The flags are those of the open entry 13, not of the previous entry 6.
+    EXPECT_EQ(Client_ScreenStateFlags(), (int32_t)(RENDER_SCREEN_FLAG_KEYS_EACH_FRAME | RENDER_SCREEN_FLAG_MAP));
     // Going back returns to the entry recorded as previous, here 6.
     Client_ScreenStateBack();
     EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent, &net_Process.client_screen.render_ScreenStateTable[6]);
@@ -83,6 +89,8 @@
         {"switch", SIM_VIEW_DEATH, 1, map, 0, nullptr},
         {"switch over the map's pause", SIM_VIEW_DEATH, 1, pause, 0, nullptr},
         {"switch, no map", SIM_VIEW_DEATH, 0, pause, 0, pause},
+        {"no switch over the map's pause", SIM_VIEW_TARGET, 1, pause, 1, pause},
+        {"switch, map without a screen", SIM_VIEW_DEATH, 1, nullptr, 0, nullptr},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so each case's queued request is dropped at the iteration's
@@ -107,4 +115,65 @@
     }
 }
 
+// Each screen answers with its own number and flags while it is open; a
+// pointer that is no usable entry of the table has the number 0.
+TEST(ClientScreenTest, EachScreenHasItsNumberAndFlags) {
+    const ScopedValue keepCurrent(net_Process.client_screen.Client_ScreenStateCurrent, nullptr);
+    const ScopedValue keepPrevious(net_Process.client_screen.Client_ScreenStatePrevious, nullptr);
+    const ScopedValue keepGoals(frame_hooks_Flight.tacmap_GoalsShown), keepKeys(frame_hooks_Flight.tacmap_KeysShown);
+    const ScreenStateEntry* const table = net_Process.client_screen.render_ScreenStateTable;
+    for (int32_t n = 1; n < RENDER_SCREEN_STATES; n++) {
+        render_ScreenStateSet(n);
+        EXPECT_EQ(Client_ScreenStateNumber(net_Process.client_screen.Client_ScreenStateCurrent), n);
+        EXPECT_EQ(Client_ScreenStateFlags(), (int32_t)table[n].flags) << n;
+    }
+    // The copy equals entry 6 in its contents but does not lie in the table.
+    const ScreenStateEntry copy = table[RENDER_SCREEN_PAUSE];
+    EXPECT_EQ(Client_ScreenStateNumber(&copy), 0);
+    EXPECT_EQ(Client_ScreenStateNumber(&table[0]), 0);
+    EXPECT_EQ(Client_ScreenStateNumber(nullptr), 0);
+}
+
+// The map closed without a request: on a switch only when the view's count
+// has moved, directly whenever the map is open.
+TEST(ClientScreenTest, TheMapClosesOnACountedSwitchAndDirectly) {
+    const ScopedValue keepMap(frame_hooks_Flight.tacmap_Shown), keepNear(view_Process.view_NearPlane), keepYaw(view_Process.view_LookYaw),
+        keepPitch(view_Process.view_LookPitch), keepDistance(view_Process.view_CameraDistance);
+    const ScopedValue keepCurrent(net_Process.client_screen.Client_ScreenStateCurrent),
+        keepPrevious(net_Process.client_screen.Client_ScreenStatePrevious);
+    const ScopedValue keepWords(view_Process.view_Words);
+    const ScopedValue keepFlags(view_Process.ViewFlags);
+    const ScreenStateEntry* const map = &net_Process.client_screen.render_ScreenStateTable[RENDER_SCREEN_MAP_PAN];
+    const ScreenStateEntry* const pause = &net_Process.client_screen.render_ScreenStateTable[RENDER_SCREEN_PAUSE];
+    const auto openPause = [&](int32_t mapShown) {
+        frame_hooks_Flight.tacmap_Shown = mapShown;
+        net_Process.client_screen.Client_ScreenStatePrevious = map;
+        net_Process.client_screen.Client_ScreenStateCurrent = pause;
+    };
+    view_Process.view_Words.current = &view_Process.view_ModeTable[VIEW_MODE_COCKPIT];
+    const uint32_t switches = view_Process.view_Words.switches;
+    // The count has not moved: both stay.
+    openPause(1);
+    Client_MapCloseOnSwitch(switches);
+    EXPECT_EQ(frame_hooks_Flight.tacmap_Shown, 1);
+    EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent, pause);
+    // One switch later both close, and the previous screen stays.
+    view_Process.view_Words.switches++;
+    Client_MapCloseOnSwitch(switches);
+    EXPECT_EQ(frame_hooks_Flight.tacmap_Shown, 0);
+    EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent, nullptr);
+    EXPECT_EQ(net_Process.client_screen.Client_ScreenStatePrevious, map);
+    // The direct close needs no switch.
+    openPause(1);
+    Client_MapClose();
+    EXPECT_EQ(frame_hooks_Flight.tacmap_Shown, 0);
+    EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent, nullptr);
+    EXPECT_EQ(net_Process.client_screen.Client_ScreenStatePrevious, map);
+    // With the map closed already, the open screen is not the map's to close.
+    openPause(0);
+    Client_MapClose();
+    EXPECT_EQ(frame_hooks_Flight.tacmap_Shown, 0);
+    EXPECT_EQ(net_Process.client_screen.Client_ScreenStateCurrent, pause);
+}
+
 }  // namespace
